UniCharFromName finds a character only when its name is spelled exactly as Unicode spells it, apart from letter case. Names often arrive in other spellings: as identifiers such as LATIN_SMALL_LETTER_A, with doubled or surrounding blanks, or with no-break or ideographic spaces from copied text. An identifier also loses a hyphen, as in ZERO_WIDTH_NO_BREAK_SPACE. Such names should find their character too, including when one hyphen of the name is written as a blank or an underscore. Names accepted today must give the same character, unknown names must still give KV_NOT_OK, and a long text must not cause an unbounded search.

UniCharFromName copies the given name, passes the copy through StrToUpper, and asks kvicu::u_charFromName for it twice: first as a Unicode name, then as an alias. Letter case is the one difference it evens out. Whatever else is in the text reaches ICU as it stands, and ICU compares the rest of the name literally, so one extra space or an underscore is enough to end in KV_NOT_OK.

Take the input "LATIN_SMALL_LETTER_A". At present the copy is already in upper case, both look-ups search for a name with underscores, no character has one, and the answer is KV_NOT_OK. I want the text to become "LATIN SMALL LETTER A" before the first look-up, which then gives U+0061. The same step turns "  latin  small letter a " into that spelling, so both inputs end at the same character.

The preparation belongs in one helper, CharNameSpelling, which gives the text in the form Unicode uses: upper-case letters, single spaces between words and no space at either end. Unicode names contain neither underscores nor doubled spaces, so a correctly spelled name passes through unchanged apart from its case. That is why I don't need a first attempt with the raw text: any name that succeeds today produces the same string for ICU as it does now.

For the question of what counts as a blank I use UniIsSpaceOrNbsp, which covers tab, line feed, space, U+3000 and U+00A0. The last two matter because the text may be copied from a document or a web page. They take several bytes in UTF-8, so the helper has to walk the text with Utf8Decode and not byte by byte. A malformed sequence is copied as it is. Dropping it could turn a damaged text into a valid name, whereas keeping it makes the look-up fail, as it should.

Hyphens need separate treatment. An identifier cannot contain one, so "ZERO WIDTH NO-BREAK SPACE" is written ZERO_WIDTH_NO_BREAK_SPACE, and the ideograph names lose the hyphen before their code point in the same way. After the blanks are tidied the text is "ZERO WIDTH NO BREAK SPACE", which is still not a name. I therefore replace one space at a time with a hyphen and look again. For this input the third replacement gives the real name, and with it U+FEFF; today the answer is KV_NOT_OK.

The other direction, removing hyphens from both sides before comparing, is not open to me with exact look-ups, since ICU would have to enumerate its names for that. It would also be wrong without exceptions: "TIBETAN LETTER -A" and "TIBETAN LETTER A" are two different characters, U+0F60 and U+0F68. Because I never drop a hyphen that the text contains, and because the tidied text is tried before any replacement, each of these two names still finds its own character.

The two-step search for names and then aliases now has to run for several candidate strings, so it moves into FindCharByName. It keeps the order, the clean status for each attempt, and the range test combined with the status test, since the value ICU returns for an unknown name, 0xffff, lies within the range. It writes *codePoint only on success, so a failed search leaves the caller's variable alone, just as it does today.

Cost is the main concern with the hyphen attempts. Each call to u_charFromName probably searches a large part of ICU's name data, and a failing candidate costs two calls. A name that is found directly pays nothing extra, but a whole paragraph passed by mistake would cause two calls for every space in it. I therefore skip the hyphen attempts when the tidied text is longer than 120 bytes, which is more than any Unicode name needs. A text within that limit has at most 59 spaces, because no two are adjacent and none is at an end, so the number of calls stays bounded.

For callers the signature and the status values stay as they are. The frequency-data builder treats anything other than KV_OK as a failure, and that remains correct; it simply accepts more spellings. An empty text, or one made up of blanks alone, becomes an empty string, for which ICU reports no character, so the result is KV_NOT_OK.

Tests should pin down the underscore form, doubled and surrounding blanks, a name containing U+00A0 or U+3000, and both ZERO_WIDTH_NO_BREAK_SPACE and CJK_UNIFIED_IDEOGRAPH_4E00 for the restored hyphen. The two Tibetan letters should be checked side by side, to show that an existing hyphen still counts. An unknown name, a text of blanks and a text well over 120 bytes should each give KV_NOT_OK and leave the output value unchanged.

@@ -20,7 +20,8 @@
 // EnsureCollator, which takes up a collator opened ahead or opens one, works out its letter
 // weights and keeps it if the self-test passes; BuildKey then cleans the text and shapes the key.
 // That state sits in gColl, while gAhead is the hand-over point between threads. The normalizers
-// go from UTF-8 to UTF-16 and back, and ask ReadICUDataFileIntoRam first.
+// go from UTF-8 to UTF-16 and back, and ask ReadICUDataFileIntoRam first. A character name is put
+// into Unicode's spelling before it is looked up.
 constexpr char kCollatorShortString[] = "AS_LEN_NO_S4";
 constexpr UChar kMiddleDot = 0x00B7;
 constexpr UChar kPrime = 0x2032;
@@ -467,6 +468,52 @@
   return s;
 }
 
+// ---- character names ------------------------------------------------------------------------
+
+namespace {
+
+// More bytes than any Unicode name has. A longer text is not tried with hyphens, since every try
+// is a search of its own.
+constexpr size_t kCharNameMax = 120;
+
+// The name as Unicode spells it: ASCII letters in upper case, one space between words and none at
+// the ends. Underscores count as blanks; hyphens stay, as they can tell two names apart.
+std::string CharNameSpelling(const char *name) {
+  std::string out;
+  int length = 0;
+  for (const char *p = name; *p; p += length) {
+    int c = Utf8Decode(p, &length);
+    if (c == '_' || UniIsSpaceOrNbsp(static_cast<uint32_t>(c))) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      // Bytes that are not UTF-8 are kept too, so that such a text is not taken for a name.
+      out.append(p, static_cast<size_t>(length));
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  StrToUpper(out.data());
+  return out;
+}
+
+// Looks up exactly this spelling; *codePoint is set only when a character is found.
+bool FindCharByName(const std::string &name, uint32_t *codePoint) {
+  // Names are tried before aliases. Each try starts with a clean status, as a failed first one
+  // would block the second.
+  for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar32 c = kvicu::u_charFromName(choice, name.c_str(), &status);
+    // The status must be tested along with the range, because the value returned for an unknown
+    // name, 0xffff, is itself within the range.
+    if (U_SUCCESS(status) && c >= 0 && c <= 0x10FFFF) {
+      *codePoint = uint32_t(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 KVStatus UniCharName(uint32_t codePoint, char *buffer, size_t size) {
   if (!buffer || size == 0) return KV_ERR_PARAM;
   // Emptied before anything can fail, so the caller has a valid string whatever the status.
@@ -486,23 +533,20 @@
   return KV_OK;
 }
 
+// Also takes a name written as an identifier (ZERO_WIDTH_NO_BREAK_SPACE) or with stray blanks.
 KVStatus UniCharFromName(const char *name, uint32_t *codePoint) {
   if (!name || !codePoint) return KV_ERR_PARAM;
   KVStatus ready = ReadICUDataFileIntoRam();
   if (ready != KV_OK) return ready;
-  std::string upper(name);
-  StrToUpper(upper.data());
-  // Names are tried before aliases. Each try starts with a clean status, as a failed first one
-  // would block the second.
-  for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
-    UErrorCode status = U_ZERO_ERROR;
-    UChar32 c = kvicu::u_charFromName(choice, upper.c_str(), &status);
-    // The status must be tested along with the range, because the value returned for an unknown
-    // name, 0xffff, is itself within the range.
-    if (U_SUCCESS(status) && c >= 0 && c <= 0x10FFFF) {
-      *codePoint = uint32_t(c);
-      return KV_OK;
-    }
+  std::string spelled = CharNameSpelling(name);
+  if (FindCharByName(spelled, codePoint)) return KV_OK;
+  if (spelled.size() > kCharNameMax) return KV_NOT_OK;
+  // One of the spaces may stand for a hyphen: NO BREAK SPACE is found as NO-BREAK SPACE.
+  for (char &ch : spelled) {
+    if (ch != ' ') continue;
+    ch = '-';
+    if (FindCharByName(spelled, codePoint)) return KV_OK;
+    ch = ' ';
   }
   return KV_NOT_OK;
 }
